The input tests leave several rules of touch delivery unchecked. Calls are collected per object, so a test cannot see the order in which two objects get theirs, and the popup test looks at clicks alone, not at the press and release. Nothing checks a press held over several frames, a click landing away from the pressed object, a popup that opens during a press, a press taken by an object without a receiver, or a disabled button lying over something else. Please cover these cases, keeping the present checks, so that a touch reaching the wrong object is caught.

The weak point is how the tests observe deliveries. `Pad` keeps its own `got` vector, so each object has a private list of bare words such as "press" or "drag 200". That is enough to ask what one object received, but it loses the order between objects. With two pads, a release that reaches Left before a click reaches Right gives the same two vectors as the reverse order. Every rule about a touch passing from one object to another therefore lacks a proper way to be checked.

The second weakness is in the popup test. Its only witness of a delivery is the `clicks` counter, which the button's handler raises. The `Click` helper queues a press, a release and a click, yet only the click can raise the counter. If the press or the release leaked through the backdrop to the board, `clicks` would still be 1 and the test would still pass.

I want one journal per test instead of one list per pad. `Pad` takes a reference to a shared vector and writes each call with its object's name in front, so the entries read "Left press" or "Right click". One comparison then checks who was called, with what, and in which order. It also checks that nobody else was called, because an unexpected entry breaks the equality.

The alternative is to keep `got` and add more assertions for each pad. I decide against it because every test would need a reference to each pad plus an emptiness check for each object that should stay silent, and the order between objects would still be lost. Taking the name from `gameObject().name()` also means that a test does not have to give it twice.

The journal belongs to the fixture as `m_calls`. Its lifetime matters, since the pads hold it by reference. `EngineFixture` resets the engine in `TearDown`, before a derived fixture's members go, so no pad outlives the vector it writes to. Reading goes through `TakeCalls`, which returns the entries and leaves the journal empty, so each expectation covers only what happened since the previous one.

`PadAt` creates an object at a point with a default hit area and a pad. The default size is 100 by 100, so a pad at x 0 and another at x 200 do not touch, which is the layout that the held-touch test already builds by hand. An optional parent lets the same helper put pads inside a layer made by `Layer`.

The existing held-touch test keeps its meaning. Take its first three touches: a press at (0, 0), then a drag of 200 and a release, both at (200, 0). Today `leftPad.got` is "press", "drag 200", "release", and `rightPad.got` must be empty. With the journal, the single expected list is "Left press", "Left drag 200", "Left release". An extra call to Right would add an entry and fail the comparison, so the separate emptiness check is contained in it. In the second half, "drag 5" and "release" become "Right drag 5" and "Right release", which now also requires Left to stay silent.

In the popup test I put a pad named Beside at (300, 50) on the board. The play button's area is 80 wide and centred at x 50, so the two do not overlap. The backdrop is 720 wide and centred on the origin, so it reaches to x 360 and covers the pad's centre. With the popup open, a tap there must leave the journal empty, which shows that the press and the release are swallowed along with the click. Once the popup is hidden, the same tap must give press, release and click. That second half matters, because an empty journal alone would also be what a misplaced pad produces.

The documented contract of `Input` says that drags and the release follow the pressed object, while a click goes to the object under its point. The held-touch test queues its whole hold for a single frame and no click at all. The new case presses Left, runs frames with nothing queued, drags at (200, 0) and finally releases and clicks there. The last frame must read "Left release", "Right click". It also checks that a queued press does nothing until a frame runs, which is the other half of what the file's opening comment states about timing.

A popup that opens while the finger is down is the same rule under more pressure, because the point does not move but the top-most object changes. Tile is pressed, then Cover appears at the same place in a layer of depth 10. The drag and the release still belong to Tile, and the click belongs to Cover. A complete tap afterwards must go to Cover alone, which shows that Tile's hold has ended. Release and click come in that order, as in the `Click` helper, so I do not depend on what a click in the middle of a hold would do.

An object without a receiver is easy to get wrong, since an implementation might forget the press when nobody answers it. The contract says that such an object swallows the touch and that the pressed object keeps it. So after a press on Wall at (0, 0), a drag and a release over Right must write nothing. A following tap on Right must write its three calls, which proves both that the release ended Wall's hold and that Right can be reached at that point.

A button with `isEnabled` set to false ignores clicks, but its object still takes the touch. I check this with a pad under the button at the same depth, relying on the later object lying on top. While the button is disabled, `clicks` stays 0 and the pad's journal stays empty. After it is enabled again, the same tap raises `clicks` to 1 and the pad still hears nothing. This differs from a disabled `HitArea`, which is passed over, so the two kinds of disabling deserve separate checks.

I leave some cases out on purpose. What happens to later drags when the pressed object is destroyed or hidden during the hold, or when a press lands on empty space, is not spelled out clearly enough in the contract for me to fix an expectation. I would only be writing down a guess about the implementation. Those cases can follow once the intended behaviour is stated.

The remaining adjustments are small. The opening comment should mention that clicks go by their own point and that an object without a receiver swallows its touch, since the tests now check both. The file uses `std::string` and `std::vector` directly and will use `std::exchange` as well, so it should include their headers itself. I have not run any of this. The expectations come from the contracts of `Input` and `Button`, and the suite has to confirm them.

@@ -2,9 +2,14 @@
  * Queues touches at scene points and checks which object gets them. A touch is handled in the next
  * frame, where it goes to the topmost hit area under the point: higher panel depth first, then
  * later in tree order. Once an object is pressed, drags and the release stay with it wherever the
- * finger goes. Areas that are hidden or disabled are passed over.
+ * finger goes; a click goes by its own point. Areas that are hidden or disabled are passed over, and
+ * an object without a receiver swallows the touch it takes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/HitArea.h"
@@ -20,15 +25,24 @@
 
 namespace {
 
-// Writes down the calls in the order they come, with the drag's x cut to a whole number.
+using Calls = std::vector<std::string>;
+
+// Writes down the calls in the order they come, each after its object's name ("Left press"), with
+// the drag's x cut to a whole number. The pads of a test share one journal, so it also tells the
+// order between objects.
 class Pad : public platform::Component, public platform::TouchReceiver {
  public:
-  std::vector<std::string> got;
-  void OnPress(bool down) override { got.push_back(down ? "press" : "release"); }
+  explicit Pad(Calls& journal) : m_journal(journal) {}
+  void OnPress(bool down) override { Note(down ? "press" : "release"); }
   void OnDrag(Vec2 delta) override {
-    got.push_back("drag " + std::to_string(static_cast<int>(delta.x)));
-  }
-  void OnClick() override { got.push_back("click"); }
+    Note("drag " + std::to_string(static_cast<int>(delta.x)));
+  }
+  void OnClick() override { Note("click"); }
+
+ private:
+  void Note(const std::string& call) { m_journal.push_back(gameObject().name() + " " + call); }
+
+  Calls& m_journal;
 };
 
 class InputTest : public testing_support::EngineFixture {
@@ -48,6 +62,19 @@
     layer.AddComponent<PanelDepth>(depth);
     return layer;
   }
+  // An object with a hit area of the default size, 100 by 100, and a pad.
+  GameObject& PadAt(const char* name, Vec2 at, GameObject* parent = nullptr) {
+    GameObject& object = world().Create(name, parent);
+    object.transform().SetLocalPosition({at.x, at.y, 0});
+    object.AddComponent<HitArea>();
+    object.AddComponent<Pad>(m_calls);
+    return object;
+  }
+  // What the pads wrote down since this was last asked.
+  Calls TakeCalls() { return std::exchange(m_calls, Calls{}); }
+
+ private:
+  Calls m_calls;
 };
 
 TEST_F(InputTest, APopupsBackdropSwallowsTheClickMeantForTheButtonBelow) {
@@ -59,6 +86,8 @@
   // The handler holds the counter by reference, so the counter must live as long as the button can
   // be clicked.
   play.AddComponent<Button>().AddOnClick([&] { ++clicks; });
+  // Shows the press and the release too, which the button's counter does not.
+  PadAt("Beside", {300, 50}, &board);
 
   Click({50, 50});
   EXPECT_EQ(clicks, 1);
@@ -70,11 +99,35 @@
   backdrop.AddComponent<HitArea>(Vec2{720, 1280});
   Click({50, 50});
   EXPECT_EQ(clicks, 1) << "the popup's hit area takes the touch";
+  Click({300, 50});
+  EXPECT_EQ(TakeCalls(), Calls{}) << "press and release are swallowed like the click";
   EXPECT_EQ(engine().input().TopMostAt({50, 50}), &backdrop);
 
   popup.SetActive(false);
   Click({50, 50});
   EXPECT_EQ(clicks, 2);
+  Click({300, 50});
+  EXPECT_EQ(TakeCalls(), (Calls{"Beside press", "Beside release", "Beside click"}));
+}
+
+TEST_F(InputTest, ADisabledButtonIgnoresTheClickButStillTakesTheTouch) {
+  PadAt("Below", {0, 0});
+  // Same depth and later in tree order, so the button lies above the pad.
+  GameObject& top = world().Create("Top");
+  top.AddComponent<HitArea>();
+  Button& button = top.AddComponent<Button>();
+  int clicks = 0;
+  button.AddOnClick([&] { ++clicks; });
+
+  button.isEnabled = false;
+  Click({0, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the touch does not fall through to the pad";
+
+  button.isEnabled = true;
+  Click({0, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(InputTest, TheTopMostHitIsTheHighestDepthThenTheLastInTreeOrder) {
@@ -122,28 +175,73 @@
 }
 
 TEST_F(InputTest, ThePressedObjectKeepsTheTouchUntilItsRelease) {
-  GameObject& left = world().Create("Left");
-  left.AddComponent<HitArea>();
-  Pad& leftPad = left.AddComponent<Pad>();
-  GameObject& right = world().Create("Right");
-  right.transform().SetLocalPosition({200, 0, 0});
-  right.AddComponent<HitArea>();
-  Pad& rightPad = right.AddComponent<Pad>();
+  PadAt("Left", {0, 0});
+  PadAt("Right", {200, 0});
 
   // The drag and the release happen over Right, 200 away, yet go to Left, which took the press.
   Touch(Input::TouchKind::Press, {0, 0});
   Touch(Input::TouchKind::Drag, {200, 0}, {200, 0});
   Touch(Input::TouchKind::Release, {200, 0});
   Frames(1);
-  EXPECT_EQ(leftPad.got, (std::vector<std::string>{"press", "drag 200", "release"}));
-  EXPECT_TRUE(rightPad.got.empty());
+  EXPECT_EQ(TakeCalls(), (Calls{"Left press", "Left drag 200", "Left release"}));
 
   // The release above ended Left's hold, so these touches are placed by their point again.
   Touch(Input::TouchKind::Drag, {200, 0}, {5, 0});
   Touch(Input::TouchKind::Release, {200, 0});
   Frames(1);
-  EXPECT_EQ(rightPad.got, (std::vector<std::string>{"drag 5", "release"}))
+  EXPECT_EQ(TakeCalls(), (Calls{"Right drag 5", "Right release"}))
       << "without a press they go to the object under the point";
+}
+
+TEST_F(InputTest, APressIsHeldOverFramesWhileTheClickGoesByItsOwnPoint) {
+  PadAt("Left", {0, 0});
+  PadAt("Right", {200, 0});
+
+  Touch(Input::TouchKind::Press, {0, 0});
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a queued touch waits for the next frame";
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"Left press"}));
+
+  // Frames without touches do not end the hold.
+  Frames(3);
+  Touch(Input::TouchKind::Drag, {200, 0}, {7, 0});
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"Left drag 7"}));
+
+  Touch(Input::TouchKind::Release, {200, 0});
+  Touch(Input::TouchKind::Click, {200, 0});
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"Left release", "Right click"}));
+}
+
+TEST_F(InputTest, APopupOpenedDuringAPressDoesNotTakeTheRelease) {
+  PadAt("Tile", {0, 0}, &Layer("Board", 0));
+  Touch(Input::TouchKind::Press, {0, 0});
+  Frames(1);
+
+  PadAt("Cover", {0, 0}, &Layer("Popup", 10));
+  Touch(Input::TouchKind::Drag, {0, 0}, {4, 0});
+  Touch(Input::TouchKind::Release, {0, 0});
+  Touch(Input::TouchKind::Click, {0, 0});
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), (Calls{"Tile press", "Tile drag 4", "Tile release", "Cover click"}));
+
+  Click({0, 0});
+  EXPECT_EQ(TakeCalls(), (Calls{"Cover press", "Cover release", "Cover click"}));
+}
+
+TEST_F(InputTest, AnObjectWithoutAReceiverKeepsTheTouchItSwallows) {
+  world().Create("Wall").AddComponent<HitArea>();
+  PadAt("Right", {200, 0});
+
+  Touch(Input::TouchKind::Press, {0, 0});
+  Touch(Input::TouchKind::Drag, {200, 0}, {200, 0});
+  Touch(Input::TouchKind::Release, {200, 0});
+  Frames(1);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the wall took the press, so the rest ends there too";
+
+  Click({200, 0});
+  EXPECT_EQ(TakeCalls(), (Calls{"Right press", "Right release", "Right click"}));
 }
 
 TEST_F(InputTest, TheBackKeyCountsInTheFrameOfItsReleaseOnly) {
